A refused OK in the variable dialog can leave results behind. If no domain is chosen, the ids that already passed stay in the model, and dimensions of "3,9999999999" are refused while the 3 is kept. Rework the acceptance checks so that a refused OK leaves neither ids nor dimensions, whichever check refused.

The rules for names taken by keywords, constants, domains and constraints are also written out twice, once for a single id and once for a list. State them once so the two modes cannot drift apart. Messages, captions, focus and the order of the checks stay as they are.

OnOK does two jobs at once: it validates the input, and it fills m_ids and m_dimensions, which the builders read afterwards. The trouble is that it fills them while it is still validating, so a refusal halfway through has to undo what was already stored. At present that undoing is done in some places and forgotten in others.

The id step is the careful one. When CheckIDList or CheckOneID fails, OnOK clears m_ids and returns false. Once the ids pass, however, m_ids is full, and the next check can still refuse because domainID is empty. That return goes straight out through Refuse, which only shows the box, sets m_focus and returns false. With id "x,y" and no domain, OnOK therefore returns false while m_ids holds "x" and "y".

The dimensions loop has the same flaw within a few lines of itself. The branch for a missing number clears m_dimensions before it refuses, but the branch for a number that is too large does not. For "3,9999999999" the loop stores 3 at the comma, and then the tenth 9 takes the value above 0x7FFFFFFF. OnOK refuses with kDimensionTooLarge, and m_dimensions still holds 3.

I know that the callers of MakeVariables and MakeEdited are the editing actions and the wizard's variables page, and they probably build only after the dialog has ended with OK. So the leftovers are unlikely to reach the problem model today. The contract is still worth making exact, because a caller that reads the lists after a refusal gets something that looks like an accepted answer.

The simplest sound place for the cleanup is Refuse itself. The checks already return through it whenever they turn the input down, so clearing both lists there covers the id, domain and dimensions refusals alike. The alternative is to add the missing clear calls at each return, but that repeats the pattern that failed here: the next check someone adds would need to remember it too. I clear before ShowBox, so the lists are already empty while the box is up. The text argument is safe, because none of the messages is a reference into m_ids.

With that in place, OnOK needs no cleanup of its own after the id step and can simply return false. The two clear calls at its start stay, but their comment has to change. They now protect against an earlier accepted OK, since a refused one leaves nothing. Without them, an accepted array followed by an accepted single variable would keep the old dimensions.

The second problem is the duplication between CheckOneID and CheckIDList. Both test the keywords and then the constants, domains and constraints, with identical texts for each. Only the variable test really differs: the single id uses m_index so that an edited variable may keep its own name, while the list asks IsVariableID. Those two tests also have different wording, so I leave them in their own functions and share only what is the same.

There is one trap in sharing it. The single id is tested against constants, domains and then constraints, while the list is tested against constraints, domains and then constants. If a name is somehow held by both a constant and a constraint, the two modes show different messages today. A loaded problem could probably contain such a pair, so I do not want to settle on one order silently. FindClash therefore takes the order as an argument, and each mode passes the order it uses now. The keyword test comes first in both, so it sits at the top of FindClash.

FindClash returns the refusal text, or an empty string when the name is free. I considered making it show the box itself, but then it would have to be a member, and the class declaration would have to change for what is only a lookup. As a free function in the unnamed namespace it needs nothing but the ProblemRefs, and the member that calls it still decides on the field and goes through Refuse.

The list handling gets clearer when its steps are separated. CleanIDList does for a list what CleanIdentifier does for one id: it changes the text in place and reports whether anything was removed. That also makes the copy in CheckOneID unnecessary, because CleanIdentifier leaves the text alone when it returns false. SplitIDList then cuts at each comma and drops empty pieces. For "a,,b," it gives "a" and "b", as the present loop does, and for "," it gives no names, which still leads to "No legitimate Variable ID found".

CheckIDList will work on a local vector called names and move it into m_ids after the duplicate test. Refuse would clear m_ids anyway, but a local makes it plain that a partly checked list is never a result. The duplicate test keeps its two loops and still reports the earlier spelling, so "x,X" gives "x is duplicated in VarID".

For the dimensions I prefer a small reader to the present loop, where -1 in number stands for "no digit yet" and one pass beyond the end closes the last run. ReadDimensions takes one run of digits at a time, and a run of length zero means that a number is missing. "3,4" gives 3 and 4 as before. "6x" stores 6, steps over the x and finds an empty run at the end, so it gives kDimensionMissing. "3,,4" fails at the empty run between the commas. A 0 is still accepted, since this change is not about which sizes make sense.

The order of faults within one text matters as well, because it decides which message the user sees. Both forms read from left to right and stop at the first fault, so ",9999999999" is refused for the missing number and "9999999999," for the large one. The limit is tested after every digit, so the long long cannot overflow however long the run is. I write the limit as the maximum of int, which says why it exists, and on the platforms this runs on it is the same 2147483647.

Tests should pin the refusals by looking at GetIDs and GetDimensions after OnOK returns false: "x,y" without a domain, and an array with "3,9999999999" over a valid domain, where both lists must be empty. A third case should accept an array, then clear the array flag and accept again, expecting no dimensions. For the shared rules, I would put one name in both the constants and the constraints and check that Edit mode names the constant while New mode names the constraint. The wording of each message should be compared exactly, since none of it is meant to move.

@@ -2,9 +2,9 @@
  * Backs the dialog that creates several variables or edits one. Load copies an existing variable
  * into the public fields. The On... handlers keep the domain, the size constant and the dimensions
  * text consistent, and only one of the last two is ever filled. OnOK validates the input and fills
- * m_ids and m_dimensions. MakeVariables and MakeEdited read those, so they give meaningful results
- * only after an OnOK that returned true. Both builders look the domain up again by id, so the type
- * always follows the domain that is chosen at that moment.
+ * m_ids and m_dimensions, and leaves both empty when it refuses. MakeVariables and MakeEdited read
+ * those, so they give meaningful results only after an OnOK that returned true. Both builders look
+ * the domain up again by id, so the type always follows the domain that is chosen at that moment.
  */
 #include "workbench/dialogs/variables/NewVarDlgModel.hpp"
 
@@ -12,6 +12,10 @@
 #include "workbench/dialogs/variables/SelConstDlgModel.hpp"
 #include "workbench/model/ModelHelpers.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace TavDialogs {
 
 namespace {
@@ -23,6 +27,75 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// CleanIdentifier for a comma-separated list: removes every character that is not an ASCII letter,
+// an ASCII digit, "_" or ","; true when it removed any.
+bool CleanIDList(std::string& list) {
+    const auto isIllegal = [](char c) {
+        return !IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != ',';
+    };
+    return std::erase_if(list, isIllegal) > 0;
+}
+
+// The names between the commas, in order. Empty pieces are dropped, so "a,,b," gives "a" and "b".
+std::vector<std::string> SplitIDList(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The tables besides the variables whose ids a variable may not take.
+enum class IDTable { Constants, Domains, Constraints };
+
+// The text that refuses `name` because `table` holds it, empty when it does not.
+std::string TableClash(const ProblemRefs& refs, IDTable table, const std::string& name) {
+    switch (table) {
+    case IDTable::Constants:
+        if (refs.constants.IsIDUsedElsewhere(name, -1)) return "ID is used as a Constant ID - Please Change";
+        break;
+    case IDTable::Domains:
+        if (refs.domains.IsIDUsedElsewhere(name, -1)) return "ID is used as a Domain ID - Please Change";
+        break;
+    case IDTable::Constraints:
+        if (refs.constraints.IsIDUsedElsewhere(name, -1))
+            return "ID is used as a Constraint ID - Please Change";
+        break;
+    }
+    return {};
+}
+
+// The text that refuses `name` as a keyword or as the id of another kind of element, empty when it
+// is free. `order` decides which table is named when several hold it.
+std::string FindClash(const ProblemRefs& refs, const std::string& name,
+                      std::initializer_list<IDTable> order) {
+    if (refs.keyWords.IsKeyWord(name)) return "Please Change Variable ID \n " + name + " is a keyword";
+    for (const IDTable table : order)
+        if (std::string clash = TableClash(refs, table, name); !clash.empty()) return clash;
+    return {};
+}
+
+// Appends the numbers of a dimensions text; returns the text that refuses it, empty when it is
+// sound. Each run of digits is one number and any other single character separates two of them, so
+// "3,4" gives 3 and 4, while "6x" and "3,,4" lack a number. Numbers read before a fault stay in
+// `dimensions`.
+std::string ReadDimensions(const std::string& text, std::vector<int>& dimensions) {
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t first = at;
+        long long number = 0;
+        for (; at < text.size() && IsAsciiDigit(text[at]); ++at) {
+            number = number * 10 + (text[at] - '0');
+            // The test after each digit keeps every value within int range.
+            if (number > std::numeric_limits<int>::max()) return NewVarDlgModel::kDimensionTooLarge;
+        }
+        if (at == first) return NewVarDlgModel::kDimensionMissing;
+        dimensions.push_back(static_cast<int>(number));
+        if (at == text.size()) return {};
+    }
 }
 
 } // namespace
@@ -101,20 +174,20 @@
 bool NewVarDlgModel::Refuse(DialogMessages& messages, const std::string& text, Field field,
                             const std::string& caption) {
     // Refuse always returns false, so each check can return it directly, and it moves the focus to
-    // the offending field.
+    // the offending field. It also drops what this OK had accepted so far, so no check has to clean
+    // up before it refuses.
+    m_ids.clear();
+    m_dimensions.clear();
     messages.ShowBox(text, caption);
     m_focus = field;
     return false;
 }
 
 bool NewVarDlgModel::CheckOneID(DialogMessages& messages) {
-    // The id is cleaned on a copy. When characters were removed, the cleaned id replaces the typed
-    // one and this OK is refused, so the next OK passes this step.
-    std::string cleaned = id;
-    if (TavWorkbench::CleanIdentifier(cleaned)) {
-        id = cleaned;
+    // The typed id itself is cleaned. When characters were removed this OK is refused, so the next
+    // OK passes this step.
+    if (TavWorkbench::CleanIdentifier(id))
         return Refuse(messages, "Illegal characters removed from ID", Field::ID);
-    }
     // id[0] exists because OnOK refuses an empty id before this call.
     if (!IsAsciiLetter(id[0])) return Refuse(messages, "Please start ID's with a letter", Field::ID);
     // Only the variable check excludes m_index, so an edited variable may keep its own id. The
@@ -122,78 +195,49 @@
     if (m_refs.variables.IsIDUsedElsewhere(id, m_index))
         return Refuse(messages, "Please Change Variable ID - it is already used", Field::ID,
                       "Variable ID In Use");
-    if (m_refs.keyWords.IsKeyWord(id))
-        return Refuse(messages, "Please Change Variable ID \n " + id + " is a keyword", Field::ID);
-    if (m_refs.constants.IsIDUsedElsewhere(id, -1))
-        return Refuse(messages, "ID is used as a Constant ID - Please Change", Field::ID);
-    if (m_refs.domains.IsIDUsedElsewhere(id, -1))
-        return Refuse(messages, "ID is used as a Domain ID - Please Change", Field::ID);
-    if (m_refs.constraints.IsIDUsedElsewhere(id, -1))
-        return Refuse(messages, "ID is used as a Constraint ID - Please Change", Field::ID);
+    const std::string clash =
+        FindClash(m_refs, id, {IDTable::Constants, IDTable::Domains, IDTable::Constraints});
+    if (!clash.empty()) return Refuse(messages, clash, Field::ID);
     m_ids.push_back(id);
     return true;
 }
 
 bool NewVarDlgModel::CheckIDList(DialogMessages& messages) {
-    std::string cleaned;
-    // Letters, digits, '_' and ',' are kept. Any other character is removed and the OK refused, as
-    // in CheckOneID.
-    for (char c : id)
-        if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == ',') cleaned.push_back(c);
-    if (cleaned.size() != id.size()) {
-        id = cleaned;
+    // As in CheckOneID, an OK that had to remove characters is refused.
+    if (CleanIDList(id))
         return Refuse(messages, "Illegal characters removed from ID", Field::ID);
-    }
-    std::string piece;
-    // The loop runs to i == size so the last piece is flushed. Empty pieces are dropped, so
-    // "a,,b," gives "a" and "b".
-    for (std::size_t i = 0; i <= id.size(); ++i) {
-        if (i < id.size() && id[i] != ',') {
-            piece.push_back(id[i]);
-            continue;
-        }
-        if (!piece.empty()) m_ids.push_back(piece);
-        piece.clear();
-    }
-    // An id such as "," leaves no pieces.
-    if (m_ids.empty()) return Refuse(messages, "No legitimate Variable ID found", Field::ID);
-    for (const std::string& name : m_ids) {
+    // The names reach m_ids only when the whole list passes. An id such as "," leaves no names.
+    std::vector<std::string> names = SplitIDList(id);
+    if (names.empty()) return Refuse(messages, "No legitimate Variable ID found", Field::ID);
+    for (const std::string& name : names) {
         // name[0] exists because empty pieces are never pushed.
         if (!IsAsciiLetter(name[0]))
             return Refuse(messages, "Variable " + name + " must start with a letter", Field::ID);
         // In new mode every existing variable counts, since no index is excluded.
         if (m_refs.variables.IsVariableID(name))
             return Refuse(messages, "Please Change Variable ID \n" + name + " it is already used", Field::ID);
-        if (m_refs.keyWords.IsKeyWord(name))
-            return Refuse(messages, "Please Change Variable ID \n " + name + " is a keyword", Field::ID);
-        if (m_refs.constraints.IsIDUsedElsewhere(name, -1))
-            return Refuse(messages, "ID is used as a Constraint ID - Please Change", Field::ID);
-        if (m_refs.domains.IsIDUsedElsewhere(name, -1))
-            return Refuse(messages, "ID is used as a Domain ID - Please Change", Field::ID);
-        if (m_refs.constants.IsIDUsedElsewhere(name, -1))
-            return Refuse(messages, "ID is used as a Constant ID - Please Change", Field::ID);
+        const std::string clash =
+            FindClash(m_refs, name, {IDTable::Constraints, IDTable::Domains, IDTable::Constants});
+        if (!clash.empty()) return Refuse(messages, clash, Field::ID);
     }
     // Duplicates are compared without case, so "x,X" is refused with "x is duplicated".
-    for (std::size_t i = 0; i < m_ids.size(); ++i)
-        for (std::size_t j = i + 1; j < m_ids.size(); ++j)
-            if (TavWorkbench::EqualsNoCase(m_ids[i], m_ids[j]))
-                return Refuse(messages, m_ids[i] + " is duplicated in VarID", Field::ID);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (TavWorkbench::EqualsNoCase(names[i], names[j]))
+                return Refuse(messages, names[i] + " is duplicated in VarID", Field::ID);
+    m_ids = std::move(names);
     return true;
 }
 
 bool NewVarDlgModel::OnOK(DialogMessages& messages) {
-    // Both lists are cleared first so nothing from an earlier refused OK survives.
+    // Both lists are cleared first so nothing from an earlier accepted OK survives.
     m_ids.clear();
     m_dimensions.clear();
     if (id.empty())
         return Refuse(messages, "A Variable ID is required\nPlease enter a Variable ID", Field::ID,
                       "No Variable ID");
     const bool idsAccepted = m_mode == Mode::New ? CheckIDList(messages) : CheckOneID(messages);
-    if (!idsAccepted) {
-        // A failed check may already have pushed some ids.
-        m_ids.clear();
-        return false;
-    }
+    if (!idsAccepted) return false;
     if (domainID.empty())
         return Refuse(messages,
                       "A Domain ID is required\n Double Click on List of Domains\n to select a Domain",
@@ -205,24 +249,8 @@
     if (isArray && sizeConstID.empty() && dimensionsText.empty())
         return Refuse(messages, "Specify number of variables or select a Constant", Field::Dimensions);
     if (isArray && sizeConstID.empty()) {
-        long long number = -1;
-        // Each run of digits is one number, and any other character or the end of the text closes
-        // it. A value of -1 means no digit has been seen since the last break. "3,4" gives 3 and
-        // 4, while "6x" and "3,,4" hit a break with no number.
-        for (std::size_t i = 0; i <= dimensionsText.size(); ++i) {
-            if (i < dimensionsText.size() && IsAsciiDigit(dimensionsText[i])) {
-                number = (number < 0 ? 0 : number) * 10 + (dimensionsText[i] - '0');
-                // The test after each digit keeps every value within int range.
-                if (number > 0x7FFFFFFF) return Refuse(messages, kDimensionTooLarge, Field::Dimensions);
-                continue;
-            }
-            if (number < 0) {
-                m_dimensions.clear();
-                return Refuse(messages, kDimensionMissing, Field::Dimensions);
-            }
-            m_dimensions.push_back(static_cast<int>(number));
-            number = -1;
-        }
+        const std::string fault = ReadDimensions(dimensionsText, m_dimensions);
+        if (!fault.empty()) return Refuse(messages, fault, Field::Dimensions);
     }
     return true;
 }
